The 44-byte record layout is spelled out twice, once in decodeRecord and once in encodeRecord, with bare offsets for the length byte, the name and the filler. Nothing checks that the two lists agree, or that the fields sit next to each other and fill the record, so a slip in either list compiles and can damage players' saved counters. Keep the layout in one place that serves both directions, and make the build fail if the fields overlap, leave a gap or miss the record's end. Decoded entries and written bytes must stay exactly as they are.

decodeRecord and encodeRecord are mirror images written by hand. Each one names six fields and six positions: the length byte at 0, the name at 1, the filler at 1 + kNameCapacity, and the three counters at kWinsOffset, kLossesOffset and kDrawsOffset. The two lists agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on whoever changes one list remembering the other, and nothing in either function notices when that fails.

The counter offsets have names from the header, but the first three positions are literals or sums built at the point of use. The header fixes kRecordSize at 44, kNameCapacity at 30 and the counters at 32, 36 and 40 as five independent constants. They fit together only because someone worked the sums out correctly. The filler's position follows from kNameCapacity while kWinsOffset does not, so the two can drift apart without a complaint from the compiler.

A concrete case shows how quiet that would be. Suppose kNameCapacity becomes 31 and nothing else changes. The present decodeRecord copies bytes 1 to 31 into Name and reads Filler from byte 32, which is also the low byte of Wins. For a record with 5 wins, Filler comes out as 5. The present encodeRecord then writes Filler to byte 32, and writeInt32LE covers it with Wins straight afterwards. A decode followed by an encode still gives back the same bytes, so a plain round trip does not reveal that two fields share a byte.

I want one list of fields with their offsets, and I want both directions to walk it. forEachField takes an entry and a visitor, and calls the visitor with the offset and the field for each of the six fields, in file order. Because the entry type is a template parameter, the same function gives mutable references to decodeRecord and const references to encodeRecord. A position can then no longer be right in one direction and wrong in the other, since there is only one place where it is written.

The same list can also prove itself at compile time. fieldsFillRecord walks it with a visitor that keeps the end of the previous field, requires each offset to equal that end, and adds sizeof(field). At the last field the end has to equal kRecordSize. With the present constants the ends run 1, 31, 32, 36, 40 and 44, so the static_assert holds. With kNameCapacity at 31, the name ends at 32 and the filler at 33, but Wins is still declared at 32, so the build stops there.

A smaller alternative is to name the missing offsets and add a few static_asserts between the constants, while leaving both functions alone. That would catch the kNameCapacity case, but it checks the constants rather than the code that uses them. encodeRecord could still pass kLossesOffset twice and compile. Another option is to copy the whole struct with memcpy, which I rule out because the machine's byte order would then reach the file, and the comment at the top promises that it does not.

How a field is converted depends only on its type, so I give loadField and storeField three overloads each: a single byte, the name array and a 32-bit counter. The counter overloads go through readInt32LE and writeInt32LE, as the present lines do, so the byte order stays little-endian. I prefer overloads to one template that falls back to memcpy. With a fallback, a wider integer added later would be copied in the machine's order without warning, whereas a missing overload is far more likely to draw attention during review or compilation.

For existing data the result is the same. Take a record whose length byte is 200, whose filler is 0x7F and whose bytes 32 to 35 are 05 00 00 00. The present lines give NameLength 200, Filler 0x7F and Wins 5, and encoding that entry writes those bytes back. The new lines load byte 0, byte 31 and bytes 32 to 35 through the matching overloads and give the same three values. Neither path clamps the length, which matters because the file's comment says that a length above 30 passes through unchanged.

Callers need no change. Both functions keep their signatures, and the header's constants keep their names and values. The constants matter beyond this code as well: the update code picks a counter by comparing against kWinsOffset and kLossesOffset when it builds a new record. The visitor is a small lambda over six fixed calls, so the compiler probably inlines it and the cost stays about the same, though the existing records benchmark is the place to confirm that.

The compile-time check has one limit. If someone swaps the Wins and Losses fields in forEachField but leaves the offsets in order, the sizes still add up, and both directions make the same mistake, so a round trip passes too. A test should therefore decode fixed bytes with a different value in each counter, for example 1, 2 and 3, and compare every field by name. It should then encode the entry and compare all 44 bytes, with a length above 30, a nonzero filler and nonzero bytes after the name.

@@ -1,16 +1,48 @@
 /*
  * Converts between 44-byte records and TRecordEntry at fixed offsets, so neither struct padding
- * nor the machine's byte order reaches the file. Decoding and encoding carry the filler, the
- * name's unused bytes and even a length above 30 through unchanged; the limit is applied when a
- * name is read out or a new record is made.
+ * nor the machine's byte order reaches the file. forEachField lists those offsets once, for both
+ * directions. Decoding and encoding carry the filler, the name's unused bytes and even a length
+ * above 30 through unchanged; the limit is applied when a name is read out or a new record is made.
  */
 #include "RecordEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vkn {
+
+namespace {
+
+// Calls visit(offset, field) for every field of a record, in file order. Decoding and encoding
+// both walk this list, so they cannot disagree about where a field lies.
+template <typename Entry, typename Visitor>
+constexpr void forEachField(Entry& entry, Visitor visit) {
+  visit(0, entry.NameLength);
+  visit(1, entry.Name);
+  visit(1 + kNameCapacity, entry.Filler);
+  visit(kWinsOffset, entry.Wins);
+  visit(kLossesOffset, entry.Losses);
+  visit(kDrawsOffset, entry.Draws);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+consteval bool fieldsFillRecord() {
+  const TRecordEntry entry{};
+  std::size_t end = 0;
+  bool adjacent = true;
+  forEachField(entry, [&](std::size_t offset, const auto& field) {
+    adjacent = adjacent && offset == end;
+    end += sizeof(field);
+  });
+  return adjacent && end == kRecordSize;
+}
+
+static_assert(fieldsFillRecord(), "record fields overlap, leave a gap or miss the record's end");
+
+}  // namespace
 
 std::int32_t readInt32LE(const char* bytes) {
   std::uint32_t value = 0;
@@ -30,6 +62,35 @@
   }
 }
 
+namespace {
+
+// One overload for each type a field can have; only the counters have a byte order to mind.
+void loadField(const char* from, std::uint8_t& field) {
+  field = static_cast<std::uint8_t>(*from);
+}
+
+void loadField(const char* from, std::array<char, kNameCapacity>& field) {
+  std::memcpy(field.data(), from, field.size());
+}
+
+void loadField(const char* from, std::int32_t& field) {
+  field = readInt32LE(from);
+}
+
+void storeField(char* to, std::uint8_t field) {
+  *to = static_cast<char>(field);
+}
+
+void storeField(char* to, const std::array<char, kNameCapacity>& field) {
+  std::memcpy(to, field.data(), field.size());
+}
+
+void storeField(char* to, std::int32_t field) {
+  writeInt32LE(to, field);
+}
+
+}  // namespace
+
 QByteArrayView TRecordEntry::nameBytes() const {
   // A stored length of 200 gives 30, so the view stays inside Name. It points into this entry and
   // must not outlive it.
@@ -43,22 +104,16 @@
 
 TRecordEntry decodeRecord(RecordBytes bytes) {
   TRecordEntry entry;
-  entry.NameLength = static_cast<std::uint8_t>(bytes[0]);
-  std::memcpy(entry.Name.data(), bytes.data() + 1, kNameCapacity);
-  entry.Filler = static_cast<std::uint8_t>(bytes[1 + kNameCapacity]);
-  entry.Wins = readInt32LE(bytes.data() + kWinsOffset);
-  entry.Losses = readInt32LE(bytes.data() + kLossesOffset);
-  entry.Draws = readInt32LE(bytes.data() + kDrawsOffset);
+  forEachField(entry, [bytes](std::size_t offset, auto& field) {
+    loadField(bytes.data() + offset, field);
+  });
   return entry;
 }
 
 void encodeRecord(const TRecordEntry& entry, MutableRecordBytes out) {
-  out[0] = static_cast<char>(entry.NameLength);
-  std::memcpy(out.data() + 1, entry.Name.data(), kNameCapacity);
-  out[1 + kNameCapacity] = static_cast<char>(entry.Filler);
-  writeInt32LE(out.data() + kWinsOffset, entry.Wins);
-  writeInt32LE(out.data() + kLossesOffset, entry.Losses);
-  writeInt32LE(out.data() + kDrawsOffset, entry.Draws);
+  forEachField(entry, [out](std::size_t offset, const auto& field) {
+    storeField(out.data() + offset, field);
+  });
 }
 
 TRecordEntry makeRecord(QByteArrayView storedName, std::int32_t wins, std::int32_t losses,
